The table that gives each conversion method its code page module is tied to the methods by position alone. If a row is swapped with another or left out, the file still compiles. The affected methods then convert with another code page's module or reach an empty row, and plain ASCII input may not show the mistake. Each row should state the method it serves, and a misplaced or missing row should stop the build. The method list that sets the table's size should be held to the same order. Conversion results must stay exactly as they are today.

`kModules` is an array indexed by the numeric value of `Method`, and the only thing that keeps a row with its method is the comment "In the order of Method." A row such as `SingleByte(Arabic::References, Arabic::Constants)` says which module it is, but not which method it is for. To review the table, I have to count rows and compare them with the enum in the header. The rows are in the right order today, so no caller gets a wrong result. The defect is that the lookup depends on a property that no code verifies.

Two slips get through. The first is a swap: two rows trade places, the types still match, and the file compiles. The second is an omission. The array's size comes from `kMethods.size()`, and an aggregate with too few initialisers has its remaining elements value-initialised. A forgotten row is therefore no compile error. It leaves a `Module` of three null pointers at the end and moves every later module up by one place.

Suppose the Arabic and Hebrew rows are swapped. `Method::ToString1256` has the value 4, so under the present lines index 4 yields `Hebrew::References`, and every 1256 call is read through the 1255 page. For the input `u"0x41"` nothing looks wrong. Byte 0x41 is below the threshold of 0x80 on both pages, so it is its own code, and both modules give `&#65;`. The mistake appears only for bytes from 0x80 up, and only where the two pages differ. A quick manual check with ASCII text would pass.

Now suppose the Hebrew row is left out. Index 5, which belongs to `ToString1255`, then holds the East European module, and each method after it gets its neighbour's module. Index 12, for `ToString874`, holds the empty row. In `ConvertOneByte` its null `references` make the function return false, as they do for a double-byte module. The general conversion then probably calls the null `decode` pointer. That is a crash in one method and silently wrong text in seven others.

The fix is to store the method in the row. `Module` gets a `method` member, and `DoubleByte` and `SingleByte` take the method as their first argument, so a row reads `SingleByte(Method::ToString1256, Arabic::References, Arabic::Constants)`. The pairing of a method with its module then stands on one line, and a reader can check it without counting. Because both helper functions require the argument, a new row cannot omit it.

With that in place, a `constexpr` function can compare each row's `method` with its index, and a `static_assert` can reject the file when they differ. In the swap example, index 4 holds a row that says `ToString1255`, whose value is 5, so the comparison fails at compile time. In the omission example, index 5 holds a row that says `ToString1250`, whose value is 6, and it fails as well. If only the last row is missing, the value-initialised element has a `method` of 0, which is `ToString936`, while its index is 12. So the check covers omissions without a separate test for null pointers.

The same function can check `kMethods`, because `MethodInfo` also has a `method` member. I want this second assertion because `kModules` takes its size from `kMethods`, so the size is only meaningful if that list follows the enum too. Making the function a template over the row array lets both assertions use it, and each gets its own message, so the build error names the list that is out of order. `kMethods` is in enum order now, so its assertion holds from the start.

I considered a `switch` over `Method` that returns the module. It would remove the dependence on order, but a missing case is at best a compiler warning, and the function would still need some answer after the `switch`. I also considered searching the table for a row with the matching method at run time. That adds a loop to every conversion, including the one-character call that `ConvertOneByte` exists to make cheap. Keeping the indexed table and proving its order at compile time costs only the extra member in constant data.

The expression `kModules[static_cast<std::size_t>(method)]` appears in three places: `ConvertOneByte`, `ConvertShort` and the long path of `Convert`. Each of them silently relies on the order. I put it in one small function, `ModuleFor`, next to the assertions that justify it. All three call sites then go through the checked table, and anyone who later changes how a module is found has one place to look.

There are limits. The assertions prove that the row labelled `ToString1256` is at index 4. They cannot prove that the Arabic module is the right one for code page 1256, because the table contents are declared `extern` and are not available to a constant expression here. That pairing stays a matter for review and for the tests. An enumerator added at the end of `Method` but not to `kMethods` also escapes the check, since neither array would have an element for it.

Callers see no difference. The signatures of `Convert` stay as they are, each method still gets the same module, and the same `references`, `constants` and `decode` pointers are passed on. For `u"0x41"` with `ToString1256`, both the present and the new lines select the Arabic row and give `&#65;`. The benchmark, the command line program and the COM object need nothing changed.

The order itself needs no run-time test, because a wrong order no longer builds. What a test should pin down is the part that the assertions cannot reach, namely that each method uses its own code page. For that, each method needs at least one input from 0x80 up whose reference differs from that of the other pages. ASCII bytes are useless for this, as the swap example shows. The method tests may already contain such inputs, which still has to be checked.

@@ -25,32 +25,51 @@
 // points; a single-byte module gives each byte's finished reference, and its constants the
 // error at the stop. Both follow the rules of the module's BytesToEntities.
 struct Module {
+  Method method;  // the method the row is for; checked against the row's place below
   DecodeParsedFn decode;
   const SingleByteReferences* references;
   const SingleByteConstants* constants;
 };
 
-constexpr Module DoubleByte(DecodeParsedFn decode) noexcept { return {decode, nullptr, nullptr}; }
-constexpr Module SingleByte(const SingleByteReferences& references, const SingleByteConstants& constants) noexcept {
-  return {nullptr, &references, &constants};
-}
-
-// In the order of Method.
+constexpr Module DoubleByte(Method method, DecodeParsedFn decode) noexcept {
+  return {method, decode, nullptr, nullptr};
+}
+constexpr Module SingleByte(Method method, const SingleByteReferences& references,
+                            const SingleByteConstants& constants) noexcept {
+  return {method, nullptr, &references, &constants};
+}
+
+// In the order of Method, which ModuleFor relies on and the checks below enforce.
 constexpr std::array<Module, kMethods.size()> kModules{
-    DoubleByte(&Chinese::DecodeParsed),
-    DoubleByte(&Japanese::DecodeParsed),
-    DoubleByte(&Korean::DecodeParsed),
-    DoubleByte(&ChineseBig5::DecodeParsed),
-    SingleByte(Arabic::References, Arabic::Constants),
-    SingleByte(Hebrew::References, Hebrew::Constants),
-    SingleByte(EastEurope::References, EastEurope::Constants),
-    SingleByte(Cyrillic::References, Cyrillic::Constants),
-    SingleByte(Greek::References, Greek::Constants),
-    SingleByte(Turkish::References, Turkish::Constants),
-    SingleByte(Baltic::References, Baltic::Constants),
-    SingleByte(Vietnam::References, Vietnam::Constants),
-    SingleByte(Thai::References, Thai::Constants),
+    DoubleByte(Method::ToString936, &Chinese::DecodeParsed),
+    DoubleByte(Method::ToString932, &Japanese::DecodeParsed),
+    DoubleByte(Method::ToString949, &Korean::DecodeParsed),
+    DoubleByte(Method::ToString950, &ChineseBig5::DecodeParsed),
+    SingleByte(Method::ToString1256, Arabic::References, Arabic::Constants),
+    SingleByte(Method::ToString1255, Hebrew::References, Hebrew::Constants),
+    SingleByte(Method::ToString1250, EastEurope::References, EastEurope::Constants),
+    SingleByte(Method::ToString1251, Cyrillic::References, Cyrillic::Constants),
+    SingleByte(Method::ToString1253, Greek::References, Greek::Constants),
+    SingleByte(Method::ToString1254, Turkish::References, Turkish::Constants),
+    SingleByte(Method::ToString1257, Baltic::References, Baltic::Constants),
+    SingleByte(Method::ToString1258, Vietnam::References, Vietnam::Constants),
+    SingleByte(Method::ToString874, Thai::References, Thai::Constants),
 };
+
+// Whether each row stands at its method's own number. A row left out of an array leaves a
+// zeroed one at the end, which names the first method, so it is found as well.
+template <class Rows>
+constexpr bool InMethodOrder(const Rows& rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].method != static_cast<Method>(i)) return false;
+  }
+  return true;
+}
+static_assert(InMethodOrder(kMethods), "kMethods must follow the order of Method");
+static_assert(InMethodOrder(kModules), "kModules must have one row per method, in the order of Method");
+
+// The module behind `method`.
+constexpr const Module& ModuleFor(Method method) noexcept { return kModules[static_cast<std::size_t>(method)]; }
 
 // Converts `size` parsed bytes (closed by zeros) with `module`: works out the text's length,
 // asks `allocate` for that many characters and writes them there. `codePoints` has room for
@@ -98,7 +117,7 @@
 // stops at the byte. False, with nothing done, for any other call.
 inline bool ConvertOneByte(Method method, std::u16string_view InputText, char16_t* text, std::size_t& length,
                            ErrorNumber& error) noexcept {
-  const Module& module = kModules[static_cast<std::size_t>(method)];
+  const Module& module = ModuleFor(method);
   if (module.references == nullptr || InputText.size() - 3 > 3) return false;
   const std::uint8_t byte = GeneralFuncs::OneGroupByte(InputText);
   const std::uint16_t byteLength = module.references->lengths[byte];
@@ -116,7 +135,7 @@
 // A short InputText's conversion, with its bytes and its text on the stack: `text` gets the
 // references and `length` their length.
 ErrorNumber ConvertShort(Method method, std::u16string_view InputText, char16_t* text, std::size_t& length) noexcept {
-  const Module& module = kModules[static_cast<std::size_t>(method)];
+  const Module& module = ModuleFor(method);
   std::uint8_t bytes[GeneralFuncs::kMaxShortByteArraySize];
   const std::size_t size = GeneralFuncs::ShortTextToBytes(InputText, bytes);
   std::uint16_t codePoints[GeneralFuncs::kMaxShortByteArraySize];
@@ -175,7 +194,7 @@
   }
   // At most one code point per byte, on the stack: no allocation before the result's.
   std::uint16_t codePoints[ByteArray::kCapacity];
-  return ConvertBytes(kModules[static_cast<std::size_t>(method)], bytes.Data(), bytes.Size(), codePoints,
+  return ConvertBytes(ModuleFor(method), bytes.Data(), bytes.Size(), codePoints,
                       [&allocator](std::size_t length) noexcept { return allocator.Allocate(length); });
 }
 
